The settings snapshot copies three counts into JobSettings unchecked, and some of their values make no sense to the job steps. A copy count of 0 or less is kept and even turns on collation by the driver. A split booklet can ask for signatures of no sheets. A requested colour count can have a capacity above the 15 that the colour collector accepts. Bring these counts into a usable range: at least one copy, at least one sheet per signature when a split is chosen, and at most 15 colours. The job should go on, not be rejected.

The snapshot is the one point where numbered settings become the plain fields the job steps read, so a field should hold something those steps can work with. For choices the present code holds to that: a booklet split above 2 returns -1, and so do colour count mode bits other than 0 and 0x0100. Counts get no such care. The copy count, the sheets per signature and the colour count capacity go into JobSettings as they are stored.

The copy count is the clearest case. job.copies takes whatever PDEV_GetSettingShort returns, and that function answers 0 for a value that cannot be read. So 0 is not exotic: it is what a missing value looks like. The collation condition a few lines further down tests job.copies != 1, and 0 passes that test just as 3 does.

Take copies 0 with collation on, a model with the collate capability and setting 1344 at 0. Today job.copies is 0 and job.collateByDriver is 1, so the driver prepares to collate copies that do not exist. The JobSettings comment says that collation by the driver is one of the reasons for the page store, so pages are probably stored for nothing as well. With the count brought to at least 1, the same settings give copies 1 and collateByDriver 0, which is an ordinary single-copy job.

The colour capacity has a limit that the program already states. The low byte of the setup value is the capacity, so it can be anything up to 255. CLR_InitColorCollector accepts 0 to 15 and answers -1 for more, leaving the collector as it was, and color_collector.h names the limit as CLR_COLLECTOR_MAX_CAPACITY. The snapshot can therefore accept a job with a capacity that the collector later refuses. What the page code does with that refusal still has to be checked, but the snapshot should not produce such a value in the first place.

With the colour count requested and a setup value of 0x0120, the present lines store capacity 32 and mode 1. Under the new lines the capacity is 15 and the mode is still 1. The example already in the comment, 0x0108, gives capacity 8 before and after. Without a request the capacity stays 0, because the conditional around it does not change, and a mode such as 0x0200 is still rejected.

For booklets, split kinds 1 and 2 each have their own sheet-count setting, and both are copied unchecked. A signature of 0 or of -3 sheets describes nothing that can be folded. I use 1 as the lowest count when a split is chosen. A booklet without a split keeps 0, since there the 0 says that no signature size applies.

The main decision is whether to reject or to correct. Returning -1 would match the treatment of the enumerated settings, but it would stop a whole job because a copy count is missing. A value outside a list has no obvious neighbour to fall back on, whereas a count below its minimum does. RJOB_GetPclXlVersion already follows this idea: it brings setting 8205 into the versions the renderer writes instead of refusing it. I do the same for counts and leave the rejections alone.

For the booklet I also consider turning the split off when its count is unusable. That would discard a choice the user did make, and job.bookletSplit is probably read elsewhere in the job code as well. Keeping the split and using the smallest signature changes only the field that is wrong.

I keep the limits as data next to the other setting constants, a small struct with a lowest and a highest value and one instance per count. One function does the comparison, one reads a short setting through it, and the packed capacity and the per-split sheet count each get a short helper. Three separate comparisons inside the groups would also work, but then each limit would sit inside an assignment, and the reason for it would be harder to find. Naming the capacity mask beside the mode mask also makes the packed value easier to read.

The capacity limit comes from CLR_COLLECTOR_MAX_CAPACITY and is not a second 15 written here. The device record header already brings that constant in, but since this file now uses it directly, I include color/color_collector.h directly too. The constant is a WORD and the range fields are SHORT. Because it is a constant expression with the value 15, the braced initialisation is not a forbidden narrowing.

For copies and sheets I set no upper limit beyond what a SHORT holds. I know of no model limit to put there, and inventing one would change jobs that are valid today. A stored 16-bit value with its top bit set reads as negative through PDEV_GetSettingShort, so it becomes 1 instead of staying negative. That is a visible difference, but a negative count is no better for the job steps than 0.

Once the count is at least 1, the old test against 1 would already give the right answer. I still write the condition as job.copies > 1, and the comment above it as a count above 1, because that is the actual requirement and it does not depend on the reader remembering the clamp. The remaining parts of the condition, the capability, the collation setting and setting 1344 with its two options, stay as they are.

Neither function signature changes, and the result codes keep their meaning. The job sequence takes the snapshot more than once for a record, and this is harmless because the fields are computed from the settings each time and the settings themselves are not written. The comment before the group calls explains what -1 means for the record and the caller, so I add there that an out-of-range count does not give -1. Otherwise someone could expect a rejection for it.

Tests should pin both sides of each limit. Copy counts of -1 and 0 should give 1 with collateByDriver 0, while 2 stays 2 and still collates when the other conditions hold. For split kinds 1 and 2, a sheet count of 0 should give 1 and a count of 5 should stay 5, and split 0 should keep 0. With the colour count requested, setup values 0x010F and 0x0110 should both give capacity 15 with mode 1, and 0x0200 should still return -1.

@@ -1,6 +1,7 @@
 // The job's settings snapshot.
 #include "job/job_settings.h"
 
+#include "color/color_collector.h"
 #include "device_record.h"
 #include "job/job_state.h"
 #include "utilities.h"
@@ -82,6 +83,23 @@
 
 constexpr DWORD kSnapColorCountModeBits = 0x0F00;
 constexpr DWORD kSnapColorCountModeOne = 0x0100;
+constexpr DWORD kSnapColorCountCapacityBits = 0x00FF;
+
+// The lowest and highest value a count may have in JobSettings. Unlike a value outside a list, a
+// count outside its range does not reject the job: the nearer end of the range is used.
+struct SnapRange {
+  SHORT lowest;
+  SHORT highest;
+};
+
+// The largest count the SHORT fields hold, for counts without a limit of their own.
+constexpr SHORT kSnapCountHighest = 0x7FFF;
+
+constexpr SnapRange kSnapCopiesRange = {1, kSnapCountHighest};
+// Only for a booklet with a split; without one the sheet count is 0.
+constexpr SnapRange kSnapSheetsRange = {1, kSnapCountHighest};
+// The colour collector refuses a larger capacity.
+constexpr SnapRange kSnapCapacityRange = {0, CLR_COLLECTOR_MAX_CAPACITY};
 
 // On means exactly 1. A setting holding 2 is off here but set for SnapSet, so the two tests are
 // not interchangeable.
@@ -96,6 +114,35 @@
 // Keeps the low byte only: 0x0201 reads as 1.
 BYTE SnapByte(DeviceRecord* pdev, WORD id) {
   return static_cast<BYTE>(PDEV_GetSettingInt(pdev, id) & 0xFF);
+}
+
+// The value itself inside the range, else the nearer end of the range.
+SHORT SnapInRange(SHORT value, const SnapRange& range) {
+  if (value < range.lowest) return range.lowest;
+  if (value > range.highest) return range.highest;
+  return value;
+}
+
+// A setting that is a count. One that cannot be read is 0 and so becomes the lowest value of a
+// range that starts at 1.
+SHORT SnapCount(DeviceRecord* pdev, WORD id, const SnapRange& range) {
+  return SnapInRange(PDEV_GetSettingShort(pdev, id), range);
+}
+
+// The capacity packed into the low byte of the colour count's setup value: 0x0108 gives 8, and
+// 0x0120 gives 15 instead of 32.
+SHORT SnapColorCapacity(DWORD setup) {
+  return SnapInRange(static_cast<SHORT>(setup & kSnapColorCountCapacityBits), kSnapCapacityRange);
+}
+
+// The sheets of one booklet signature. Each split kind has its own sheet-count setting; without a
+// split the count is 0.
+SHORT SnapSignatureSheets(DeviceRecord* pdev, BYTE split) {
+  switch (split) {
+    case 1: return SnapCount(pdev, kSnapSheetsSplit1, kSnapSheetsRange);
+    case 2: return SnapCount(pdev, kSnapSheetsSplit2, kSnapSheetsRange);
+    default: return 0;
+  }
 }
 
 // A missing and an empty string both count as not set.
@@ -122,9 +169,10 @@
   job.colorCountRequested =
       SnapOn(pdev, kSnapColorCountOn) && SnapByte(pdev, kSnapColorCountAsk) == 1 && job.colorMode == 0 ? 1 : 0;
   // One value packs two fields: 0x0108 gives capacity 8 and mode 1, while 0x0200 is rejected
-  // below. The mode bits are checked even when no count is requested.
+  // below. The mode bits are checked even when no count is requested. A capacity above what the
+  // colour collector takes is lowered to its limit and does not reject the job.
   const DWORD setup = static_cast<DWORD>(PDEV_GetSettingInt(pdev, kSnapColorCountSetup));
-  job.colorCountCapacity = job.colorCountRequested != 0 ? static_cast<SHORT>(setup & 0xFF) : 0;
+  job.colorCountCapacity = job.colorCountRequested != 0 ? SnapColorCapacity(setup) : 0;
   const DWORD mode = setup & kSnapColorCountModeBits;
   if (mode != 0 && mode != kSnapColorCountModeOne) return -1;
   job.colorCountMode = mode != 0 ? 1 : 0;
@@ -168,9 +216,8 @@
     const BYTE split = SnapByte(pdev, kSnapBookletSplit);
     if (split > 2) return -1;
     job.bookletSplit = split;
-    // Each split kind has its own sheet-count setting; with split 0 the count stays 0.
-    if (split == 1) job.sheetsPerSignature = PDEV_GetSettingShort(pdev, kSnapSheetsSplit1);
-    if (split == 2) job.sheetsPerSignature = PDEV_GetSettingShort(pdev, kSnapSheetsSplit2);
+    // At least 1 with a split, 0 with split 0.
+    job.sheetsPerSignature = SnapSignatureSheets(pdev, split);
   }
   return 0;
 }
@@ -241,14 +288,15 @@
   job.paperCheckValues[1] = PDEV_GetSettingShort(pdev, kSnapPaperCheck2);
   job.edgeToEdge = SnapOn(pdev, kSnapEdgeToEdge) ? 1 : 0;
   job.useMarginRecord = SnapOn(pdev, kSnapMarginRecord) ? 1 : 0;
-  job.copies = PDEV_GetSettingShort(pdev, kSnapCopies);
+  // A count of 0 or less prints as one copy, so a missing value does not turn on collation below.
+  job.copies = SnapCount(pdev, kSnapCopies, kSnapCopiesRange);
   job.collate = SnapOn(pdev, kSnapCollate) ? 1 : 0;
   const bool collateOptionsOff =
       PDEV_GetSettingInt(pdev, kSnapCollateOption1) == 0 && PDEV_GetSettingInt(pdev, kSnapCollateOption2) == 0;
-  // The driver collates only for a copy count other than 1, with the capability and collation on.
+  // The driver collates only for a copy count above 1, with the capability and collation on.
   // Setting 1344 must also be 0 or both option settings 0: with 1344 at 1 and setting 4123 at 1
   // the result is 0.
-  job.collateByDriver = job.copies != 1 && UTIL_TestCapability(words, kSnapCapCollate) && job.collate != 0 &&
+  job.collateByDriver = job.copies > 1 && UTIL_TestCapability(words, kSnapCapCollate) && job.collate != 0 &&
                                 (PDEV_GetSettingInt(pdev, kSnapCollateMode) == 0 || collateOptionsOff)
                             ? 1
                             : 0;
@@ -309,7 +357,9 @@
     job.osMajor = job.osMinor = 0;
   }
   // These groups run before SnapJob, which reads their nup, booklet and duplex values. On -1 the
-  // record is only partly filled, and the caller must not go on with it.
+  // record is only partly filled, and the caller must not go on with it. A count outside its range
+  // (copies, sheets per signature, colour capacity) does not give -1: the field gets the nearest
+  // usable value and the snapshot goes on.
   if (SnapColor(pdev, job) != 0 || SnapLayout(pdev, job) != 0 || SnapCovers(pdev, job, words) != 0) return -1;
   SnapJob(pdev, job, words);
   return 0;
